The emulated serial port and the emulated bulk port each carry their own copy of the logic that takes queued bytes out for a read. Both copies also charge a short read's time-out to the shared clock. The two can drift apart, and the tests' notion of elapsed time would then depend on which link they use. Please give that behaviour a single definition which both ports share. Returned counts, delivered bytes, clock movement and the serial port's byte counter must stay as they are, and the serial port's queue must still be read under its lock.

`TEmulatorSerialPort::Read` and `TEmulatorBulkPort::Read` do the same job with the same statements. Each returns 0 for a size of zero or less, takes the smaller of `size` and the queue length, copies that many bytes out, erases them from `m_rx`, and adds `std::max(timeoutMs, 0)` to `*m_clock` when the read came up short. The serial version differs in only two ways: it holds `m_lock` and it adds the count to `BytesRead`.

The duplication matters because the last step is a rule of the emulator and not just a copy loop. No call really sleeps, so the clock is the only record that a read waited in vain. If someone adjusts how a short read is charged in one port and misses the other, time-out checks mean different things on the two links. The explanation is uneven as well: the worked example and the remark that nothing more will come stand in the serial version, while the bulk version has no comment at all.

I put the shared part into a file-local function, `drain`, in an unnamed namespace. It takes the queue, the buffer, the size, the time-out and a reference to the clock. Both ports already hold a deque of bytes and a pointer to an atomic clock, so they can pass these directly. A common base class would also work, but the ports implement different interfaces, `DVX::TSerialPort` and `DVX::TUsbPort`, and a base would mean changing the class declarations for the sake of a few statements. A free function keeps the whole change in this source file.

Locking stays with the port. The serial port may be used by the caller and a keep-alive worker at once, whereas the bulk port has no mutex and must stay on one thread. If `drain` took a lock, the bulk port would need a mutex it has no use for. So the serial `Read` acquires `m_lock` first and calls `drain` while holding it, and the comment on `drain` says that a port shared between threads must do so. I also add a sentence to the opening comment, because that is where the difference in locking is explained.

Take a serial read with 3 bytes queued, a size of 5 and a time-out of 100. Today `n` is 3, the three bytes are copied and erased, `BytesRead` grows by 3 and the clock moves by 100. With `drain`, the same values come out: it returns 3 after moving the clock by 100, and the port then adds 3 to `BytesRead`. If the same read asks for 2 bytes, both forms return 2, leave one byte queued and do not touch the clock, since `n < size` is false.

The guard for a non-positive size moves into `drain`, because without it a negative size would reach `std::copy_n` and the erase range as a negative count. For the serial port this means that an empty read now takes the lock briefly before it returns 0, and then adds 0 to `BytesRead`. Neither changes a result. A negative time-out is still clamped to zero, so a short read can never move the clock backwards.

One ordering detail does change. The serial port currently updates `BytesRead` before it advances the clock, and afterwards it does so second. Both updates remain under `m_lock`, but both values are atomics that can be read without it, so another thread could in principle see the clock move first. The port's recorded values are meant to be read while no worker runs, so I accept that in exchange for keeping the serial-only counter out of the shared function.

The existing tests should pass unchanged, as nothing a caller passes or receives is different. The behaviour worth pinning down is the same for both ports: a full read leaves the clock alone, a short read returns what was queued and adds the whole time-out, a size of 0 returns 0 with the clock untouched, and a time-out of -1 on a short read adds nothing. For the serial port, a test should also check that `BytesRead` grows by exactly the returned count.

@@ -3,7 +3,7 @@
  * in m_rx, and later reads drain that queue. No call sleeps; a read that comes up short adds its
  * whole time-out to the shared clock instead. The serial port guards its queue with a lock because
  * a keep-alive worker may use it alongside the caller, while the bulk port has none and must stay
- * on one thread.
+ * on one thread. Both read through drain(), which leaves the locking to its caller.
  */
 #include "dvxlink/links/serialemulator.h"
 
@@ -11,6 +11,26 @@
 #include <cerrno>
 
 namespace DVXTEST {
+
+namespace {
+
+// Moves up to `size` bytes from the front of `rx` to `buffer` and returns their number. With 3
+// bytes queued, 5 asked for and a time-out of 100, this returns 3 and moves the clock by 100.
+// Takes no lock: a port shared between threads must hold its own around the call.
+int drain(std::deque<std::uint8_t>& rx, void* buffer, int size, int timeoutMs, std::atomic<int>& clock)
+{
+    if (size <= 0)
+        return 0;
+    const int n = std::min(size, static_cast<int>(rx.size()));
+    std::copy_n(rx.begin(), n, static_cast<std::uint8_t*>(buffer));
+    rx.erase(rx.begin(), rx.begin() + n);
+    // Nothing more will come: a short read has waited its whole time-out.
+    if (n < size)
+        clock += std::max(timeoutMs, 0);
+    return n;
+}
+
+} // namespace
 
 // WrongEcho spoils one echo and clears itself, so a retry gets the right byte. The cast wraps 0xFF
 // to 0x00.
@@ -94,18 +114,9 @@
 
 int TEmulatorSerialPort::Read(void* buffer, int size, int timeoutMs)
 {
-    if (size <= 0)
-        return 0;
-    std::lock_guard lock(m_lock);
-    // With 3 bytes queued, 5 asked for and a time-out of 100, this returns 3 and moves the clock
-    // by 100.
-    const int n = std::min(size, static_cast<int>(m_rx.size()));
-    std::copy_n(m_rx.begin(), n, static_cast<std::uint8_t*>(buffer));
-    m_rx.erase(m_rx.begin(), m_rx.begin() + n);
+    std::lock_guard lock(m_lock);
+    const int n = drain(m_rx, buffer, size, timeoutMs, *m_clock);
     BytesRead += n;
-    // Nothing more will come: a short read has waited its whole time-out.
-    if (n < size)
-        *m_clock += std::max(timeoutMs, 0);
     return n;
 }
 
@@ -200,14 +211,7 @@
 
 int TEmulatorBulkPort::Read(void* buffer, int size, int timeoutMs)
 {
-    if (size <= 0)
-        return 0;
-    const int n = std::min(size, static_cast<int>(m_rx.size()));
-    std::copy_n(m_rx.begin(), n, static_cast<std::uint8_t*>(buffer));
-    m_rx.erase(m_rx.begin(), m_rx.begin() + n);
-    if (n < size)
-        *m_clock += std::max(timeoutMs, 0);
-    return n;
+    return drain(m_rx, buffer, size, timeoutMs, *m_clock);
 }
 
 } // namespace DVXTEST
